ShowProjectTab brings a tab of the project page to the front only when it is given the tab's own object name. If a caller names a control inside a tab, nothing happens, and the user is left to hunt for the option. Naming such a control should open the tab that holds it, including any inner tabs around it, scroll to it and give it the keyboard focus if it can take it. A control behind a hidden tab must leave the page as it is, and asking for a tab by its own name must work as before.

ShowProjectTab looks up the given name with findChild on pcProject, which searches the whole widget tree below it and not only the tabs. It then calls setCurrentWidget only if indexOf returns 0 or more for the widget found. A control nested inside a tab is therefore found and then discarded, because indexOf gives -1 for anything that is not itself a page. The existing comment says as much: the current tab stays as it is.

That makes the method less useful than it could be. A caller that wants to point the user at one option has to know which tab the option sits on, and even then it can only open the tab. The lookup already has the right widget in hand, so what is missing is the step from the widget to the pages around it. I put that step inside ShowProjectTab, because its parameter is a plain object name and the IEditingPages signature can stay as it is.

Walking up the parents is the natural way to do this. PageIndexOf starts at the control and climbs until a widget is a page of the given tab widget. StepsToControl uses it for every QTabWidget between the control and pcProject. I prefer this to a table from control names to tabs, which would have to be maintained by hand whenever a control moves. It also covers a name that belongs to a page of an inner tab widget, since PageIndexOf tests the control itself first.

Take pcProject with its current index at 0 and a name that belongs to a check box directly inside the page at index 2. Today findChild returns the check box, indexOf gives -1, the condition is false and the current index stays 0. With the new code StepsToControl returns one step, pcProject with index 2, so the current index becomes 2. The check box then receives the focus if it is visible and enabled and its focus policy allows it.

Now suppose the same page contains an inner tab widget showing its page 0, and the control lies on inner page 1. Today both indexes stay at 0. The new steps are the inner tab widget with 1, then pcProject with 2, and they are applied in that order. Going from the inside out means the outer tab already has the right inner page when it comes to the front, so the user does not see the wrong one flash by.

Hidden tabs need care, because tabs of this page can be hidden depending on the project's mode. Opening a page whose tab is hidden would show options that do not apply. StepsToControl therefore checks isTabVisible for each page on the way and returns an empty list as soon as one is hidden. The whole path is collected before anything is switched, so a hidden outer tab cannot leave an inner one changed. A request for a tab by its own name keeps its present behaviour and does not go through this check.

Opening the tab is not enough if the control can be out of sight or unusable. After the switch I test isVisibleTo against pcProject, which depends only on the widgets between the control and pcProject, so it also works while the page itself is not on screen. If the control is hidden, its tab still opens but nothing is scrolled or focused. Otherwise any QScrollArea around it scrolls to it. I have not confirmed that the tabs use scroll areas, but the loop costs nothing where there are none. The focus goes only to an enabled control whose policy is not Qt::NoFocus, so a label does not take it.

An empty name deserves its own check. With an empty string, findChild can match the first widget that has no object name. Today that is harmless when the match is nested, since indexOf rejects it. With the new walk it would open an arbitrary tab, so ShowProjectTab returns at once when TabName is empty. The tab bar is also a child of pcProject, but no page holds it, so its path is empty and nothing happens.

There is one effect that callers should know about. Switching an inner tab widget emits its currentChanged signal, and moving the focus takes it away from the field that had it, just as when the user clicks there. That is probably what the handlers expect, since a user can do the same by hand. A request by tab name leaves the focus code alone, because it returns straight after setCurrentWidget.

A test should name a control on a tab that is not current and check both the current widget and the window's focus widget. It should repeat this with a control on an inner page, and with the outer tab hidden, where the current index must not move. A disabled control should open its tab without being given the focus. Finally, a tab's own name should still select that tab, while an unknown name and an empty one should change nothing.

@@ -5,7 +5,8 @@
  * project and handed to the tabs, so they decide from the same values. Edits obtain their project
  * from EditTarget, which returns none while the host updates from data. The project page is built
  * first, because later steps use its tab widget and its LCA tab. The destructor gives borrowed
- * controls back before it deletes the pages.
+ * controls back before it deletes the pages. A tab of the project page can be asked for by its own
+ * object name or by that of a control inside it.
  */
 #include "ui/editing/EditingPages.h"
 
@@ -43,9 +44,42 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the page that holds the control at any depth; a page holds itself. Gives -1 for a
+// widget outside the pages, such as the tab bar.
+int PageIndexOf(const QTabWidget &tabs, QWidget *control)
+{
+    for (QWidget *w = control; w && w != &tabs; w = w->parentWidget())
+        if (const int index = tabs.indexOf(w); index >= 0)
+            return index;
+    return -1;
+}
+
+// The tab widgets around the control up to outer, innermost first, each with the index of the page
+// to show. Empty when no page holds the control or when one of the tabs on the way is hidden.
+QList<std::pair<QTabWidget *, int>> StepsToControl(const QTabWidget *outer, QWidget *control)
+{
+    QList<std::pair<QTabWidget *, int>> steps;
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(w))
+            if (const int index = PageIndexOf(*tabs, control); index >= 0) {
+                if (!tabs->isTabVisible(index))
+                    return {};
+                steps.append({tabs, index});
+            }
+        if (w == outer)
+            break;
+    }
+    return steps;
+}
+
+} // namespace
 
 // Takes a snapshot of what the tabs need to decide which controls to show. Without dmTormeli the
 // mode flags are false. Out-of-range norms and versions are replaced in the snapshot only; the
@@ -304,10 +338,30 @@
 
 void TEditingPages::ShowProjectTab(IPageHost &, const QString &TabName)
 {
+    // An empty name could match any control that has no object name.
+    if (TabName.isEmpty())
+        return;
     // findChild also searches inside the tabs, so it may return a nested control with that name.
-    // indexOf gives -1 for such a widget, and the current tab then stays as it is.
-    if (QWidget *tab = pcProject->findChild<QWidget *>(TabName); tab && pcProject->indexOf(tab) >= 0)
-        pcProject->setCurrentWidget(tab);
+    QWidget *found = pcProject->findChild<QWidget *>(TabName);
+    if (!found)
+        return;
+    if (pcProject->indexOf(found) >= 0) {
+        pcProject->setCurrentWidget(found);
+        return;
+    }
+    // For a nested control, the tabs around it are opened from the inside out. There are no steps
+    // when one of these tabs is hidden, and the page then stays as it is.
+    const auto steps = StepsToControl(pcProject, found);
+    for (const auto &[tabs, index] : steps)
+        tabs->setCurrentIndex(index);
+    // A control that is hidden itself gets its tab opened, but neither scrolling nor the focus.
+    if (steps.isEmpty() || !found->isVisibleTo(pcProject))
+        return;
+    for (QWidget *w = found->parentWidget(); w && w != pcProject; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(found);
+    if (found->isEnabled() && found->focusPolicy() != Qt::NoFocus)
+        found->setFocus(Qt::OtherFocusReason);
 }
 
 void TEditingPages::EditLCADisplayOptions()
